Searching a catalog for one part family does far more work than it needs to. When no cached list is given, searchParts loads the catalog file twice, and it builds a full hit for every matching family only to throw away all but the wanted one. When a cached list is given, the file is read even if no cached hit belongs to that family. On large catalogs this makes the narrowest search one of the slowest. Such a search should load the file at most once and build hits only for the wanted family. Results must stay as they are, and so must what searchCatalogFile and filterCachedParts answer when called directly.

I start from what searchParts does with a part family id in the query. It fills the list first, from the cache or from the file, without regard to the family id. Only after that does it look at the id, confirm through readPartLookupFromFile that the family stands in the catalog file, and remove every hit of another family. The answer is right, but the order of the steps is expensive.

The first cost is on the path without a cache. That branch loads the document through loadCatalogXmlDocument and searches it, and the document goes out of scope at the end of the branch. The family check then calls readPartLookupFromFile with the same path, which has to load the catalog again to look at one Part. The two loads could even see different contents if the file were replaced between them.

The second cost is in makeHit. For every selected list it runs selections for TableRef and URL below the part entry, allocates a hit and fills its attributes, including the description. When one family is wanted, nearly all of this is thrown away a few lines later. The id that decides it is a plain attribute of the part entry, so it can be read before any of the other work.

Take a catalog with three matching families A, B and C, one search-attribute list each, and a query for B. Today the file is loaded, three hits are built, the file is loaded again, and the backward loop removes C at index 2 and A at index 0, which leaves one hit. With the new order the file is loaded once, makeHit returns null for A and C as soon as it has read their ids, and the list receives only B. Both ways end with the same single hit, which then goes on to the size stage.

The obvious shortcut would be to let searchCatalogFile read the family id from the query itself. I decide against it, because that function is public and its documented criteria do not include the family id. The catalog validation reports call it directly, and so do the search tests. A query that happens to carry a family id gets every matching family from it today, and that should not change as a side effect of making searchParts cheaper.

So I move the body of searchCatalogFile into a file-local function, collectFileHits, which takes the family id as a parameter of its own. searchCatalogFile passes an empty id and keeps its present meaning, while searchParts passes the id from the query. The header needs no new declaration. The function takes the reader as an argument because loadChapterDescriptions is a member, and that member is public, so a free function may call it.

I also consider binding the id into the selection pattern as a further predicate. The id sits on the part entry while the pattern selects the list three levels below it, so the predicate would have to climb the tree, and I would have to check that the pattern language supports that. It would also change when the chapter descriptions are loaded: today they load whenever any list matches the other criteria, even if the wanted family is not among them. Testing the id in makeHit leaves the selection and that side effect alone.

The existence check has to stay even though a hit of the family has already been found. The lookup takes the first Part with the id and demands a name and a table reference, whereas makeHit also accepts a part entry without a name. A catalog in which the first Part with that id lacks a name is answered with false and an empty list today, and it must still be. What changes is only where the check looks: readPartLookup runs on the root that is already loaded. The header describes readPartLookupFromFile as the same operation on the root of a catalog file, so the two agree.

On the cached path the file still has to be read to confirm the family, because the cache may be older than the file. That is only worth doing when the cache holds the family at all, so I put the removal of other families before the read. Suppose the cache gives hits for A and C and the query asks for B. Today the file is read and then both hits are removed or dropped, so the answer is false with an empty list. With the new order both hits are removed first, and the same answer comes back without touching the file.

I leave filterCachedParts itself alone. Its copies are cheap next to parsing a catalog, and it is public too, so the same argument about its criteria applies. The backward loop after it stays, and it now uses the same small comparison as makeHit. That comparison, isOtherFamily, treats an empty wanted id as accepting every family. This means the loop removes nothing for a query without a family id, and no separate branch is needed.

The comparison stays exact, case included, as it is now, so an id that differs only in case still finds nothing. If a family has several search-attribute lists that match, each of them still gives a hit, in document order. If the family exists in the file but none of its lists match the other criteria, collectFileHits ends with an empty list and answers false. This agrees with the present result, where the removal empties the list and false follows.

The return paths need some care. collectFileHits answers whether the list holds hits, so the separate count test that followed both branches is no longer needed on the file path, and the cached path has its own test after the removal. If the family check fails, the list is emptied and the answer is false, through one shared exit for both branches. The steps after that, the test for search fields and the size stage, see the same list as before.

Some comments describe the old order and would become false. The overview in the anonymous namespace says that the family id is applied as a later stage to hits already collected, and the comment above searchParts says that a family id always makes the file be read alongside a cache. Both have to describe the new order, and makeHit has to say that null can also mean another family. The remark that connection types take no part in the selection moves along with the code it describes.

Tests should pin down results, since the number of loads does not show in the answer. One case searches a file with several families for one id and expects exactly that family. Another gives the id of a family that the file lacks and expects false with an empty list. A third calls searchCatalogFile with a family id in the query and expects all matching families. For the cached path, a cache without the family should give false and an empty list, and a cache that has the family while the file does not should do the same.

@@ -21,9 +21,10 @@
 
 // Finds the part families that match a PnDataQuery and narrows them in stages. searchParts takes
 // its first hits either from the catalog file, through one selection built from the query, or from
-// a list cached earlier. It then keeps the wanted family id, if there is one, and finally drops
-// families without a matching size. The stages share the caller's list, each removing from what
-// the one before left. The list alone does not tell success, since a false result can leave hits
+// a list cached earlier. If the query names a family id, only that family's hits are kept (from
+// the file, no others are built) and the file must hold the family. Finally it drops families
+// without a matching size. The stages share the caller's list, and those after the first only
+// remove from it. The list alone does not tell success, since a false result can leave hits
 // in it.
 constexpr wchar_t kAttrDomain[] = L"domain";
 constexpr wchar_t kAttrPartType[] = L"part_type";
@@ -54,16 +55,24 @@
   return !text.equalsNoCase(kFalseText);
 }
 
+// Family ids are compared exactly, case included; an empty wanted id accepts every family.
+bool isOtherFamily(const EvRmCString& wanted, const EvRmCString& actual) {
+  return !wanted.isEmpty() && wanted != actual;
+}
+
 // The hit of one search-attribute list, or null when the list does not sit below a part
-// entry with a table reference. The part entry is the great-grandparent element; a list
-// nearer the top of the document (whose great-grandparent would be the document node or
-// nothing) belongs to no part entry.
-PnDataPartLookup* makeHit(const ComXmlNode& list) {
+// entry with a table reference, or when `familyId` names another family than that entry.
+// The part entry is the great-grandparent element; a list nearer the top of the document
+// (whose great-grandparent would be the document node or nothing) belongs to no part entry.
+PnDataPartLookup* makeHit(const ComXmlNode& list, const EvRmCString& familyId) {
   ComXmlNode part = list.parent();
   // For a list written by addPartExtrinsics, parent() gives Extrinsic, the first round Extrinsics
   // and the second the Part element.
   for (int level = 0; level < 2 && !part.isNull(); ++level) part = part.parent();
   if (part.isNull() || part.nodeType() != ComXmlNodeType::eElement) return nullptr;
+  // The id is tested before the selections below, which are wasted on a family nobody wants.
+  const EvRmCString partId = attributeText(part, L"id");
+  if (isOtherFamily(familyId, partId)) return nullptr;
   const ComXmlNode tableRef = part.selectSingleNode(L".//TableRef");
   if (tableRef.isNull()) return nullptr;
   const ComXmlNode url = tableRef.selectSingleNode(L".//URL[@xlink:href]");
@@ -86,7 +95,7 @@
   hit->setPlaceholder(attributeFlag(list, kAttrPlaceholder));
   hit->setHidden(attributeFlag(list, kAttrHidePart));
   hit->setName(attributeText(part, L"name"));
-  hit->setPartFamilyId(attributeText(part, L"id"));
+  hit->setPartFamilyId(partId);
   const ComXmlNode desc = part.selectSingleNode(L".//Desc");
   if (!desc.isNull()) hit->setDescription(desc.typedValue());
   hit->setTableUrl(attributeText(url, L"xlink:href"));
@@ -98,6 +107,39 @@
 
 bool failsFlagFilter(std::int32_t filter, bool flag) {
   return (filter == PnDataQuery::eOnlyMarked && !flag) || (filter == PnDataQuery::eOnlyUnmarked && flag);
+}
+
+// Adds the hits of the document's search-attribute lists that match the query; with a `familyId`
+// that is not empty, those of that family alone. The query's own family id is not looked at.
+// Connection types take no part in this selection, whereas filterCachedParts does compare them.
+bool collectFileHits(PnCatalogXmlReader& reader, const ComXmlDocument& document, const PnDataQuery& query,
+                     const EvRmCString& familyId, PnDataPartsList& list) {
+  // The domain predicate is part of the pattern in every case, so an undefined domain cannot be
+  // searched for here.
+  if (query.getDomain() == PnDomain::eUndefined) return false;
+  std::wstring pattern = L"//PnPartSearchAttribList[@domain={domain}]";
+  ComXmlPatternVars vars;
+  vars.set(L"domain", PnNetworkPartEnumMapMgr::getDomainName(query.getDomain()));
+  // A predicate and its variable are added together, which keeps the two in step. With no type or
+  // subtype, placeholder eOnlyUnmarked and hidden eEither, the pattern ends up as
+  // //PnPartSearchAttribList[@domain={domain}][@placeholder='False'].
+  if (query.getPartType() != 0) {
+    pattern += L"[@part_type={type}]";
+    vars.set(L"type", PnNetworkPartEnumMapMgr::getPartTypeName(query.getPartType()));
+  }
+  if (!query.getPartSubtype().isEmpty()) {
+    pattern += L"[@part_subtype={subtype}]";
+    vars.set(L"subtype", query.getPartSubtype());
+  }
+  pattern += flagPredicate(query.getPlaceholderFilter(), L"[@placeholder='True']", L"[@placeholder='False']");
+  pattern += flagPredicate(query.getHiddenFilter(), L"[@hidepart='True']", L"[@hidepart='False']");
+
+  const ComXmlNodeList lists = document.selectNodes(pattern, vars);
+  if (lists.length() == 0) return false;
+  // The chapter descriptions come along with the file; whether they load does not matter here.
+  reader.loadChapterDescriptions(document);
+  for (const ComXmlNode& element : lists) list.add(makeHit(element, familyId));
+  return list.getCount() > 0;
 }
 
 }  // namespace
@@ -128,70 +170,46 @@
 }
 
 // A given cache replaces the file search, but a family id in the query still makes the file be
-// read.
+// read when the cache has a matching hit of that family.
 bool PnCatalogXmlReader::searchParts(const ComVariant& catalogFile, const EvRmCString& catalogFolder,
                                      PnDataQuery& query, PnDataPartsList& list, const PnDataPartsList* cache) {
   list.removeAll();
   const EvRmCString file = catalogFile.text();
+  const EvRmCString familyId = query.getPartFamilyId();
+  // `entry` serves as an existence test: the family must stand in the file with a name and a
+  // table URL, otherwise all hits are dropped. Its values are not used further.
+  PnDataPartLookup entry;
+  bool familyInFile = true;
   if (cache != nullptr) {
     if (!filterCachedParts(query, list, *cache)) return false;
+    // Runs backwards so that a removal does not shift entries still to be visited.
+    for (int i = list.getCount() - 1; i >= 0; --i)
+      if (isOtherFamily(familyId, list.getAt(i)->getPartFamilyId())) list.removeAt(i);
+    // Without a cached hit of the family the answer is settled, and the file is not read.
+    if (list.getCount() == 0) return false;
+    if (!familyId.isEmpty()) familyInFile = readPartLookupFromFile(file, familyId, entry);
   } else {
     ComXmlDocument document;
     ComXmlElement root;
     ComXmlElement rules;
     if (!loadCatalogXmlDocument(document, root, rules, file)) return false;
-    if (!searchCatalogFile(document, query, list)) return false;
-  }
-  if (list.getCount() == 0) return false;
-
-  const EvRmCString familyId = query.getPartFamilyId();
-  if (!familyId.isEmpty()) {
-    PnDataPartLookup entry;
-    // `entry` serves as an existence test: the family must stand in the file with a name and a
-    // table URL, otherwise all hits are dropped. Its values are not used further.
-    if (!readPartLookupFromFile(file, familyId, entry)) {
-      list.removeAll();
-      return false;
-    }
-    // Runs backwards so that a removal does not shift entries still to be visited.
-    for (int i = list.getCount() - 1; i >= 0; --i)
-      if (list.getAt(i)->getPartFamilyId() != familyId) list.removeAt(i);
-    if (list.getCount() == 0) return false;
+    if (!collectFileHits(*this, document, query, familyId, list)) return false;
+    // The family is looked up in the document just searched, so the file is not loaded again.
+    if (!familyId.isEmpty()) familyInFile = readPartLookup(root, familyId, entry);
+  }
+  if (!familyInFile) {
+    list.removeAll();
+    return false;
   }
   // Without search fields there is no size to check, and the hits so far are the result.
   if (query.getSearchRecord().getFieldCount() == 0) return true;
   return filterPartsBySize(catalogFolder, query, list);
 }
 
-// Connection types take no part in this selection, whereas filterCachedParts does compare them.
+// Gives the matching hits of every family: a family id in the query is left to searchParts.
 bool PnCatalogXmlReader::searchCatalogFile(const ComXmlDocument& document, const PnDataQuery& query,
                                            PnDataPartsList& list) {
-  // The domain predicate is part of the pattern in every case, so an undefined domain cannot be
-  // searched for here.
-  if (query.getDomain() == PnDomain::eUndefined) return false;
-  std::wstring pattern = L"//PnPartSearchAttribList[@domain={domain}]";
-  ComXmlPatternVars vars;
-  vars.set(L"domain", PnNetworkPartEnumMapMgr::getDomainName(query.getDomain()));
-  // A predicate and its variable are added together, which keeps the two in step. With no type or
-  // subtype, placeholder eOnlyUnmarked and hidden eEither, the pattern ends up as
-  // //PnPartSearchAttribList[@domain={domain}][@placeholder='False'].
-  if (query.getPartType() != 0) {
-    pattern += L"[@part_type={type}]";
-    vars.set(L"type", PnNetworkPartEnumMapMgr::getPartTypeName(query.getPartType()));
-  }
-  if (!query.getPartSubtype().isEmpty()) {
-    pattern += L"[@part_subtype={subtype}]";
-    vars.set(L"subtype", query.getPartSubtype());
-  }
-  pattern += flagPredicate(query.getPlaceholderFilter(), L"[@placeholder='True']", L"[@placeholder='False']");
-  pattern += flagPredicate(query.getHiddenFilter(), L"[@hidepart='True']", L"[@hidepart='False']");
-
-  const ComXmlNodeList lists = document.selectNodes(pattern, vars);
-  if (lists.length() == 0) return false;
-  // The chapter descriptions come along with the file; whether they load does not matter here.
-  loadChapterDescriptions(document);
-  for (const ComXmlNode& element : lists) list.add(makeHit(element));
-  return list.getCount() > 0;
+  return collectFileHits(*this, document, query, EvRmCString(), list);
 }
 
 // Applies the query to hits kept from earlier, without touching the file. A hit has to pass all
